An update offer made while no window can show dialogs stays open, and whoever waits for its answer can wait indefinitely. It should count as "Remind Me Later" from the start, without being announced for display, and still be reported as answered if nobody has taken the answer by then. Closing the last window should settle only offers made before it closed, not one made for a replacement window.

`requestOffer` takes the next number, stores the offer with `std::nullopt` and emits `offerRequested`, whether or not a dialog layer is attached. Without a host, probably nobody handles that signal, so no button is ever pressed. The update presenter loops on `takeAnswer` until it gets a value, so an offer made at such a moment would keep it waiting. It may well check `isHosted()` first, but the window can also go away between such a check and the request. The only thing that settles open offers without a button press is `detachHost`, and that runs only when a host leaves.

`detachHost` has a related flaw in its order. It emits `hostedChanged` first and reads `m_offers.keys()` afterwards. A direct listener may react by attaching a new host and requesting an offer there. That offer is then part of the list and gets `RemindMeLater`, although the new window is showing it. I want the list to hold the offers that existed when the last host left, so I read the keys before the signal. This alone would miss an offer that a listener requests while there is still no host, which is why `requestOffer` has to settle that case itself. The two changes belong together.

For the unhosted case I store `RemindMeLater` directly, the same answer that closing the window gives. I also skip `offerRequested`: a listener should not show a dialog for an offer that is already settled. Refusing the request with a special return value would be an alternative, but callers expect a number they can pass to `takeAnswer`. Holding the offer back until a window appears would leave the waiting caller stuck. `offerAnswered` still has to come, but the caller does not know the number before `requestOffer` returns, so I queue the signal. If the caller has already taken the answer by then, the signal would announce something `takeAnswer` no longer has, so it is sent only while the offer is still stored.

Suppose `m_lastOffer` is 4 and `m_hosts` is 0. Today the request stores offer 5 without an answer, and `takeAnswer(5)` gives `std::nullopt` on each call. With the change, the first `takeAnswer(5)` gives `RemindMeLater`. Now suppose `m_hosts` is 1, offer 5 is open, and a `hostedChanged` listener attaches a new host and requests offer 6. Today `detachHost` answers both 5 and 6. With the change it answers 5 and leaves 6 to the user of the new window.

Offers requested with a host attached take the same path as before. An offer that a `hostedChanged` listener answers or takes itself is also safe, because `answerOffer` ignores unknown numbers and keeps a first answer. Tests should pin down that an unhosted request emits no `offerRequested`, has its answer ready on return, and emits `offerAnswered` from the event loop only if the answer is still untaken. Another should replace the host from within `hostedChanged` and check that the new offer stays open.

@@ -29,9 +29,11 @@
 {
     if (m_hosts == 0 || --m_hosts > 0)
         return;
+    // Read before the signal: a listener may attach a new host and request an offer there, and
+    // that one is for the new window's user to answer.
+    const QList<int> open = m_offers.keys();
     emit hostedChanged();
     // Nobody is left to press a button: closing the window means "later".
-    const QList<int> open = m_offers.keys();
     for (int offer : open)
         answerOffer(offer, RemindMeLater);
 }
@@ -51,6 +53,20 @@
                                  const QString &message, const QString &notes, bool critical)
 {
     const int offer = ++m_lastOffer;
+    if (!isHosted()) {
+        // No window to show it and nobody to press a button: "later", as when the window closes.
+        m_offers.insert(offer, RemindMeLater);
+        // The caller knows the number only once this returns, so the signal waits for the event
+        // loop. An answer taken by then needs no announcement.
+        QMetaObject::invokeMethod(
+            this,
+            [this, offer] {
+                if (m_offers.contains(offer))
+                    emit offerAnswered(offer);
+            },
+            Qt::QueuedConnection);
+        return offer;
+    }
     m_offers.insert(offer, std::nullopt);
     emit offerRequested(offer, caption, title, message, notes, critical);
     return offer;
